The CP932 input tests mostly check text that either fits completely or is a single refused character. Text that mixes both is barely covered. Please add cases for mixed text in the validator, the line edit, the editable combo box (pasted and committed text too), the plain multi-line editor with its refusal count, and the function that filters text down to what CP932 can hold. Also check that storing text which cannot be encoded leaves the field's bytes alone. A half-accepted paste or a partly stored label would otherwise go unnoticed. Existing checks must stay as they are.

The interesting failures in these fields happen when acceptable and unacceptable characters arrive together. A lone Hangul syllable has one sensible outcome, which is that it does not go in. A mixed string has two: drop the bad character and keep the rest, or refuse the whole piece. Cp932Input.h documents which outcome belongs to which input path, and several of those promises have no check behind them.

The clearest gap is in StoreFieldText. Its test is named ChangesTheFieldOnlyForNewEncodableText, but the calls at its start pass only 営業 and 経理, which both encode. The header says the field keeps its bytes when the text cannot be encoded. If the function stored the encodable remainder instead, the opening checks would still pass, because they contain nothing that needs to be left out.

I want to close that with a field holding 営業 and the text 経理 followed by kHangul. The documented result is false with the field still equal to Sjis("営業"). An implementation that stored the part that fits would change the field to 経理 and return true, so both expectations would catch it. I also pass kEmoji alone, where the encodable remainder is empty and a careless version could erase the label. These calls belong at the start of the test, before 経理 is stored legitimately, so that the later checks also start from an untouched field.

For the validator, the current Invalid case puts the Hangul at the end of 受付. I add 受, the emoji and 付, so that the refused character is a surrogate pair in the middle of the text. The stripping validator is checked only with "A\r\nB\nC", which becomes "ABC" with pos 3. A string of A, a line break, the Hangul, another line break and B should be Invalid, because removing the breaks still leaves a character CP932 cannot hold. I assert only the state there. The documentation does not say what the text and cursor look like after an Invalid result, and the line edit undoes the input anyway.

The same combination deserves a check through a real QLineEdit. The field already refuses a paste of x plus Hangul, and it holds 総務一課二課 at that point. Pasting 三課, a line break and the Hangul exercises stripping and refusal in one paste, and the text must stay 総務一課二課. If the stripped text were kept even though the validator refuses it, 三課 would show up in the field.

KeepCp932 is declared in the included header but probably reached only indirectly by the tests, so I give it a test of its own. For A, Hangul, B, emoji, C, the input is six UTF-16 units long because the emoji takes two, and the result should be "ABC". That pins the order of what is kept and the removal of both halves of the pair. Two boundary inputs complete it: a fully encodable string that includes ① and ㈱ comes back unchanged, and a string made only of refused characters comes back empty.

The combo box test only types into the box and ends at IPA明朝. Its validator is installed by the QComboBox overload of RefuseNonCp932, so I don't want to rely on the line edit test for the other input paths. I first paste Ｐ, which must give IPA明朝Ｐ. This proves that the paste reaches the box, so the refusals that follow mean something. Then a paste of x plus Hangul and a committed Hangul must both leave that text in place.

The multi-line editor behaves differently from the validated fields, and that difference is what the new test has to show. Cp932PlainTextEdit removes refused characters from a commit one by one and lets the rest in, whereas a paste holding such a character is refused whole. I use the base class directly instead of KeyMemo because KeyMemo also limits the text to two visual lines, and that limit could affect the result for reasons unrelated to CP932.

Committing 内, Hangul, 線 should give 内線 with refusedCount() at 1. Committing 受, the emoji, 付 should then give 内線受付 with the count at 2, since the header treats a surrogate pair as one character. Pasting A plus Hangul leaves the text alone and brings the count to 3. I keep one refused character per commit on purpose. The header does not say clearly whether two in the same commit count once or twice, and a test should not settle that by accident.

No production behaviour has to change for this, and the existing expectations stay as they are. The new cases reuse kHangul, kEmoji, ShowActive and the clipboard and QInputMethodEvent calls that the tests already rely on, so no further include is needed. I leave out drag and drop: the header promises the same refusal there, but simulating a drop needs more event setup than this gap justifies.

@@ -30,6 +30,9 @@
     EXPECT_EQ(plain.validate(text, pos), QValidator::Acceptable);
     text = QStringLiteral("受付") + kHangul;
     EXPECT_EQ(plain.validate(text, pos), QValidator::Invalid);
+    // A surrogate pair between characters that fit is refused as well.
+    text = QStringLiteral("受") + kEmoji + QStringLiteral("付");
+    EXPECT_EQ(plain.validate(text, pos), QValidator::Invalid);
     // "A\r\nB\nC" has six characters and pos 6 is its end. Stripping the three break characters
     // before the cursor leaves "ABC" with pos moved back to 3, and the result is Acceptable, not
     // Invalid.
@@ -38,6 +41,18 @@
     EXPECT_EQ(name.validate(text, pos), QValidator::Acceptable);
     EXPECT_EQ(text, "ABC");
     EXPECT_EQ(pos, 3);
+    // Stripping the line breaks does not make the rest acceptable.
+    text = QStringLiteral("A\n") + kHangul + QStringLiteral("\nB");
+    pos = 5;
+    EXPECT_EQ(name.validate(text, pos), QValidator::Invalid);
+}
+
+TEST(KeepCp932, DropsOnlyTheCharactersCp932CannotHold) {
+    const QString mixed =
+        QStringLiteral("A") + kHangul + QStringLiteral("B") + kEmoji + QStringLiteral("C");
+    EXPECT_EQ(KeepCp932(mixed), QStringLiteral("ABC"));
+    EXPECT_EQ(KeepCp932(QStringLiteral("第一①㈱")), QStringLiteral("第一①㈱"));
+    EXPECT_EQ(KeepCp932(kHangul + kEmoji), QString());
 }
 
 TEST(Cp932Fields, ALineEditRefusesTypedAndPastedCharacters) {
@@ -57,6 +72,10 @@
     QApplication::clipboard()->setText(QStringLiteral("x") + kHangul);
     field.paste();
     EXPECT_EQ(field.text(), QStringLiteral("総務一課二課"));
+    // The same holds when the paste also has a line break to strip.
+    QApplication::clipboard()->setText(QStringLiteral("三課\n") + kHangul);
+    field.paste();
+    EXPECT_EQ(field.text(), QStringLiteral("総務一課二課"));
     // An input method commit reaches the field by a different event than a key press, so it is
     // checked on its own.
     QInputMethodEvent commit;
@@ -74,6 +93,39 @@
     box.lineEdit()->clear();
     TypeText(box.lineEdit(), QStringLiteral("IPA") + kHangul + QStringLiteral("明朝"));
     EXPECT_EQ(box.currentText(), QStringLiteral("IPA明朝"));
+    // A paste that fits goes in; a mixed paste and a refused commit leave the text alone.
+    QApplication::clipboard()->setText(QStringLiteral("Ｐ"));
+    box.lineEdit()->paste();
+    EXPECT_EQ(box.currentText(), QStringLiteral("IPA明朝Ｐ"));
+    QApplication::clipboard()->setText(QStringLiteral("x") + kHangul);
+    box.lineEdit()->paste();
+    EXPECT_EQ(box.currentText(), QStringLiteral("IPA明朝Ｐ"));
+    QInputMethodEvent commit;
+    commit.setCommitString(kHangul);
+    QApplication::sendEvent(box.lineEdit(), &commit);
+    EXPECT_EQ(box.currentText(), QStringLiteral("IPA明朝Ｐ"));
+}
+
+// Of a mixed commit the characters that fit go in; a mixed paste is refused whole.
+TEST(Cp932Fields, AMultiLineEditorKeepsWhatFitsOfACommitButNotOfAPaste) {
+    Cp932PlainTextEdit edit;
+    ASSERT_TRUE(sw::test::ShowActive(&edit));
+    QInputMethodEvent withHangul;
+    withHangul.setCommitString(QStringLiteral("内") + kHangul + QStringLiteral("線"));
+    QApplication::sendEvent(&edit, &withHangul);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("内線"));
+    EXPECT_EQ(edit.refusedCount(), 1);
+    // A surrogate pair is one refused character, not two.
+    QInputMethodEvent withEmoji;
+    withEmoji.setCommitString(QStringLiteral("受") + kEmoji + QStringLiteral("付"));
+    QApplication::sendEvent(&edit, &withEmoji);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("内線受付"));
+    EXPECT_EQ(edit.refusedCount(), 2);
+
+    QApplication::clipboard()->setText(QStringLiteral("A") + kHangul);
+    edit.paste();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("内線受付"));
+    EXPECT_EQ(edit.refusedCount(), 3);
 }
 
 TEST(Cp932Fields, AKeyEditorRefusesTypedCommittedAndPastedText) {
@@ -105,6 +157,11 @@
 
 TEST(StoreFieldText, ChangesTheFieldOnlyForNewEncodableText) {
     sw::model::Bytes field = Sjis("営業");
+    // Text that cannot be encoded is not stored, not even the part of it that fits.
+    EXPECT_FALSE(StoreFieldText(field, QStringLiteral("経理") + kHangul));
+    EXPECT_EQ(field, Sjis("営業"));
+    EXPECT_FALSE(StoreFieldText(field, kEmoji));
+    EXPECT_EQ(field, Sjis("営業"));
     // The same text encodes to the bytes already stored, so the call reports no change.
     EXPECT_FALSE(StoreFieldText(field, QStringLiteral("営業")));
     EXPECT_TRUE(StoreFieldText(field, QStringLiteral("経理")));
